A knock-back can carry the mower through a blocker. The push moves it more than twenty units in its first physics step, but only the end point is tested, so a wall between the mower and that point is jumped. If the end point lies inside a blocker, the mower does not move at all in that step.

Make a strong push end just in front of a blocker in its way, provided the blocker is at least one unit thick along the path. Ordinary walking and pushes over open ground should stay as they are, and a mower already standing in a blocker must still be able to get out.

In each physics step with a non-zero movement vector and CanMove set, FixedUpdate builds one point from the mower's position, the ray height, the scaled movement vector and pushBack, and hands it to PlaceOnGround. PlaceOnGround refuses the point if a ray straight down from it hits the blocking layer, or if a small sphere around it touches a blocker. Nothing tests the space between the mower and that point. For walking this matters little, because a vector of 100 at factor 1 covers 2 units in a 0.02 s step. For a push it matters a lot, because 45 becomes 22.5 before its first use and is applied as a distance in one step.

Take a mower at z = 0 with a movement vector of 100 along +z and factor 1, pushed toward -z, and a blocker that fills z = -12 to z = -10. The first step is 2 - 22.5 = -20.5. The point at z = -20.5 is clear of the blocker, so the present code puts the mower behind the wall if there is ground there. HitWall in PlayerController calls AddPushBack with the reverse of the mower's forward, so what lies behind the mower is exactly what decides whether this goes wrong.

The opposite case is awkward too. If the blocker fills z = -30 to z = -15, the same point lies inside it and the whole step is refused. The mower stays at z = 0 for that step, although there are 15 free units behind it, and only the next, weaker steps move it back.

I want the step shortened to the last free place before the blocker. Refusing any step whose path crosses a blocker would stop the jump, but it would make the second case more common, because a wall ten units away would then cancel the strongest part of the knock-back. A single horizontal ray along the path is cheaper, but it runs at the ray height and passes over a low blocker that the downward ray does detect. So I probe points along the path with the same test that PlaceOnGround uses. That test becomes a file-local IsBlocked, and both places call it, so they cannot disagree about what counts as blocked.

StepBeforeBlocker splits the step into equal parts of at most 1 unit, probes the end of each part, and returns the part of the step before the first blocked probe. In the first example the length 20.5 gives 21 probes about 0.976 apart. Probe 10 is at about z = -9.76 and is free, while probe 11 is at about z = -10.74 and is blocked. The mower therefore stops at about z = -9.76 instead of z = -20.5. In the second example probe 15 is at about z = -14.64 and probe 16 is blocked, so the first step takes the mower to about z = -14.64 instead of leaving it at 0.

The spacing limits what can be detected. Parts of at most 1 unit mean that a blocker at least that thick along the path always contains a probe, while a thinner one can still fall between two probes. I accept that, since an unprobed walking step at full speed already covers 2 units. The cost is a ray and a sphere check per probe, at most a few dozen of each in a step, and only for the few steps in which the push is strong.

Walking must not change, so the probing runs only while pushBack is longer than the spacing. Testing for a non-zero push would be wrong: the push halves each step and stays non-zero long after it has any visible effect, and during that time walking steps would be shortened as well. At 0.02 s per step the sequence is 22.5, 11.25, 5.625, about 2.81 and about 1.41, and then the push drops below 1 and the old path applies. With a zero push the sum gives the same point as before.

A mower that already stands in a blocker needs an exception. Today it can leave whenever the end point is free. If I probed from there, the first probe would often be blocked too and would hold it in place. So when the start is blocked, the step is returned unchanged and PlaceOnGround decides on the end point as it does now.

The part of the step that a blocker cuts off is lost. I leave pushBack itself alone, so it keeps fading at the same rate. Two comments need care: the steps add up to about 45 only on open ground, and the push is no longer always added whole, although it is still not scaled by the factor.

Tests should pin down the thin wall, with the mower ending in front of it and less than one unit away after the first step. The thick blocker should allow a shortened first step. A push on open ground should travel as far as before, a walking step into a blocker should still leave the mower in place, and a push that starts inside a blocker and ends outside should still get the mower out.

@@ -1,8 +1,10 @@
 /*
  * Turns a requested direction into mower movement in stages. SetMovementStatus eases the movement
  * vector, FixedUpdate scales it by the live slowdown, adds the push and turns the mower, and
- * PlaceOnGround accepts or refuses the resulting point. LateUpdate expires old slowdowns and moves
- * the camera focus. The body's own velocity is cancelled in each physics step, so these placements
+ * PlaceOnGround accepts or refuses the resulting point. A strong push covers many units in one
+ * step, so such a step is probed along its way and ends in front of the first blocker found.
+ * LateUpdate expires old slowdowns and moves the camera focus. The body's own velocity is
+ * cancelled in each physics step, so these placements
  * drive the mower. After ActivatePlanet the surface normal points away from the given centre
  * instead of straight up.
  */
@@ -17,6 +19,35 @@
 #include "game/world/grass_chop_counter.h"
 #include "game/world/in_game_hud.h"
 #include "game/world/player_controller.h"
+
+namespace {
+
+// The largest distance between two probed points of a pushed step. A push no longer than this is
+// not probed: what is left of it hardly adds to a walking step.
+constexpr float kPushProbeSpacing = 1.f;
+
+// Whether the mower may not be placed under `origin`, a point at the height the rays start from.
+bool IsBlocked(const engine::Vector3& origin) {
+    // A cast does not see a collider it starts inside, so a blocker taller than the cast's
+    // height would let the mower through: a point inside one blocks as well.
+    const int mask = CharacterMovementHandler::BlockingMask();
+    return engine::Physics::Raycast(origin, engine::Vec3::down, engine::kInfinity, mask) ||
+           engine::Physics::CheckSphere(origin, CharacterMovementHandler::kBlockerProbeRadius, mask);
+}
+
+// The part of `step` that can be made from `start` before a blocker is in the way; the whole step
+// when none is. From inside a blocker the step is left whole, so that the mower can get out.
+engine::Vector3 StepBeforeBlocker(const engine::Vector3& start, const engine::Vector3& step) {
+    const int probes = engine::Mathf::CeilToInt(engine::Magnitude(step) / kPushProbeSpacing);
+    if (probes == 0 || IsBlocked(start)) return step;
+    const engine::Vector3 part = step / static_cast<float>(probes);
+    for (int probe = 1; probe <= probes; ++probe)
+        if (IsBlocked(start + part * static_cast<float>(probe)))
+            return part * static_cast<float>(probe - 1);
+    return step;
+}
+
+}  // namespace
 
 CharacterMovementHandler::~CharacterMovementHandler() = default;
 
@@ -109,23 +140,27 @@
     if (helper) helper->transform().SetPosition(transform().Position());
 
     // Decays before the early return, so a push fades even while the mower stands still. With 0.02
-    // s steps the 45 becomes 22.5 before its first use, then 11.25, and the steps add up to about
-    // 45.
+    // s steps the 45 becomes 22.5 before its first use, then 11.25, and on open ground the steps
+    // add up to about 45. What a blocker cuts off is lost, not made up for in later steps.
     if (pushBack != engine::Vec3::zero)
         pushBack += (engine::Vec3::zero - pushBack) * engine::Mathf::Clamp01(dt * kPushBackDecay);
 
     if (movementVector == engine::Vec3::zero || !CanMove) return;
 
     // The red factor replaces the multiplier. At a vector of 100, a factor of 0.5 and a 0.02 s
-    // step the point lies 1 unit ahead; the push is added whole, since it is a distance per step,
-    // not a speed.
+    // step the point lies 1 unit ahead; the push is added unscaled, since it is a distance per
+    // step, not a speed.
     float factor = SlowDownMultiplier;
     if (IsBigSlowed()) factor = ADManager::SlowdownWhenRed;
     engine::GameObject* conformer = normalConformer.Get();
     const float height = conformer ? kPlanetRayHeight : kRayHeight;
     const engine::Vector3 position = transform().Position();
-    const engine::Vector3 origin =
-        position + engine::Vec3::up * height + movementVector * factor * dt + pushBack;
+    const engine::Vector3 start = position + engine::Vec3::up * height;
+    engine::Vector3 step = movementVector * factor * dt + pushBack;
+    // Compared with the spacing, not with zero: a fading push stays above zero for a long time,
+    // and walking steps are not to be shortened meanwhile.
+    if (engine::Magnitude(pushBack) > kPushProbeSpacing) step = StepBeforeBlocker(start, step);
+    const engine::Vector3 origin = start + step;
 
     if (conformer) lastNormal = engine::Normalized(position - conformer->transform().Position());
 
@@ -146,11 +181,7 @@
 // Tries 50 radii, 0.1 to 5, when the plain ray misses, and takes the first hit, so ground close to
 // the wanted point wins. The 1e-4 allowance keeps the last radius despite float rounding.
 void CharacterMovementHandler::PlaceOnGround(const engine::Vector3& origin, float height) {
-    // A cast does not see a collider it starts inside, so a blocker taller than the cast's
-    // height would let the mower through: a point inside one blocks as well.
-    if (engine::Physics::Raycast(origin, engine::Vec3::down, engine::kInfinity, BlockingMask()) ||
-        engine::Physics::CheckSphere(origin, kBlockerProbeRadius, BlockingMask()))
-        return;
+    if (IsBlocked(origin)) return;
     engine::RaycastHit hit;
     bool found = engine::Physics::Raycast(origin, engine::Vec3::down, hit, engine::kInfinity, GroundMask());
     // A gap under the point (the edge of a ledge, a seam): widen the ray before giving up.
